The printed texts for ports, Ethernet types and splitter ports can drift away from their enumerations unnoticed. If someone adds a port and forgets its text, everything still builds and the new port prints as "(Unknown??)", just like a garbage number. If a value is given two texts by mistake, one of them silently wins.

Both mistakes should stop the build of the diagnostics code. People read this output to find routing faults, so a known port must not look like an unknown one. What is printed today, including the fallback texts, must stay exactly the same.

The operators for DevicePortID, DeviceEthernetTypeID and DeviceSplitterPort each hand their value to Write together with a table of stText entries and a fallback text. Write scans the table, keeps the text of a matching entry and prints the number followed by that text. Nothing connects a table to the enumeration it serves: stText stores its value as a plain int, so the compiler cannot know that caPorts is meant to cover every DevicePortID.

This leads to two silent failures. The first is an enumerator without an entry. The scan finds no match, szText keeps the value of szOtherwise, and the output is the same as for a number that means nothing. The second is a value that is entered twice. The loop does not stop at the first match, so the last entry wins, and the comment above that assignment even describes this as the behaviour. For a table of names I see no use in that rule; it only hides a slip.

At the moment the tables are complete: the eight ports, three Ethernet types and five splitter ports in the enumerations all have a text. So no output is wrong today, and I do not want to alter any. What is missing is protection for the next person who extends one of these enumerations, because the declaration sits in a header and the text sits here, and nothing reminds them of the second step.

The language already has a construct that ties a list to an enumeration, namely a switch over the enum type. Two equal case labels are ill-formed, so a doubled value cannot compile. A missing enumerator is reported by -Wswitch, provided that the switch has no default label. I therefore put the fallback in a return statement after each switch and not under default, since a default label would silence exactly the diagnostic that I need.

A warning alone is weak, because I do not know which warning flags the build passes, and a warning is easily overlooked in a long build. A GCC diagnostic pragma that raises -Wswitch to an error settles this within the file, independently of the build settings. Both GCC and Clang understand that pragma, and the export macro already relies on the visibility attribute of those compilers, so this adds no new platform assumption. I place it after the includes, so that it does not apply to code in the headers above it.

I also consider keeping the tables and checking them with static_assert. A constexpr loop could detect duplicate values, but it cannot enumerate the members of an enum, so the missing entry, which is the more likely mistake, would stay undetected. Comparing the table size with a hand-written count does not help either, because the person who forgets the text also forgets the count. Generating these enumerations from a .def file, as is done for the node types, would work, but it means changing the header, and these texts are not simply the enumerator names: PORT_X prints "(PORT_X/A)".

With the switches in the operators, Write no longer needs to be a template. It receives the stream, the number and the text that has already been chosen, and its last statement stays as it is. That keeps the decimal conversion through std::to_string in one place, together with the rule that no space separates the number from the text. The stText struct and the three tables then have no purpose, so they go.

Two details of the port operator have to survive. It applies std::dec to the stream before it writes, and the stream stays in decimal afterwards; callers are told about that, so I apply std::dec once, before the switch, so that the fallback path gets it as well. The other two operators do not touch the base, and they still will not. The second detail is the text for PORT_C, "(PORT_C", whose bracket is left open on purpose to match what other processes print. The comment that says so moves next to that case label, where somebody tempted to correct the text will read it.

Take PORT_LOCAL_ROUTER, which is 250. Today the scan matches the last entry of caPorts and the output is "250(PORT_LOCAL_ROUTER)"; with the switch, the matching case passes the same text to Write and the output is identical. For DevicePortID(7), which has no enumerator, the table yields no match and prints "7(Unknown??)". The switch falls through to the final return and prints the same.

The difference shows only when the enumeration grows. Suppose a port with the value 4 is declared and given no text. Today the program builds and prints "4(Unknown??)", which a reader cannot tell apart from a corrupt value. With the switch, this file does not compile until the new port has a case, and the compiler's message names the missing enumerator.

Numbers without an enumerator remain legitimate input, since the router may report something newer than this code. The enumerations have int as their fixed underlying type, so holding such a value is well defined, and a switch without a matching label simply continues after its closing brace. That is why the return after each switch is necessary and not merely there to satisfy the compiler. Ethernet types and splitter ports keep "(invalid)" as their fallback, while ports keep "(Unknown??)", written with the escaped question mark as before.

A test should pin the complete output for each of the sixteen enumerators, including the open bracket of "2(PORT_C", and for one unlisted number per enumeration. It is also worth writing a port to a stream set to std::hex and checking that a plain int written afterwards comes out in decimal, while the same check with an Ethernet type leaves the stream in hexadecimal. The build failure itself cannot be covered by a runtime test; temporarily leaving out one case by hand is enough to confirm it. Finally, the comment at the top of the file speaks of small tables, so it has to describe the switches instead.

@@ -2,12 +2,17 @@
  * Writes router enumerations to a stream as their number followed by a text. A node type takes its
  * name from the list in RouterNodeTypes.def and its description from NODE_TYPE_DESCRIPTION, and
  * the output flags an entry whose type does not match its index. Ports, Ethernet types and
- * splitter ports are looked up in small tables, with a fallback text for any value not in them.
+ * splitter ports get their texts from a switch over the enumerators, with a fallback text for any
+ * value that has no enumerator.
  */
 #include "Diagnostics/RouterDiagnostics.h"
 
 #include <iterator>
 #include <ostream>
+
+// An enumerator without a text must not compile. This holds only for a switch without a default
+// label, so the fallback texts below stand behind the switches.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace RouterDiagnostics
 {
@@ -23,48 +28,8 @@
 #undef LC_ROUTER_NODE_TYPE
 };
 
-struct stText
+std::ostream& Write(std::ostream& stream, int nValue, const char* szText)
 {
-    int nValue;
-    const char* szText;
-};
-
-// The unclosed bracket is meant: so the other processes print it.
-constexpr stText caPorts[] = {
-    {PORT_X, "(PORT_X/A)"},
-    {PORT_Y, "(PORT_Y/B)"},
-    {PORT_C, "(PORT_C"},
-    {PORT_D, "(PORT_D)"},
-    {PORTS_X_AND_Y, "(PORTS_X_AND_Y)"},
-    {PORTS_A_TO_D, "(PORTS_A_TO_D)"},
-    {PORTS_A_TO_C, "(PORTS_A_TO_C)"},
-    {PORT_LOCAL_ROUTER, "(PORT_LOCAL_ROUTER)"},
-};
-
-constexpr stText caEthernetTypes[] = {
-    {ETHERNET, "(ETHERNET)"},
-    {AES50_ETHERNET_CONTROL, "(AES50_ETHERNET_CONTROL)"},
-    {ETHERNET_TYPE_UNDETERMINATE, "(ETHERNET_TYPE_UNDETERMINATE)"},
-};
-
-constexpr stText caSplitterPorts[] = {
-    {SPLITTER_PORT_A, "(SPLITTER_PORT_A)"},
-    {SPLITTER_PORT_B, "(SPLITTER_PORT_B)"},
-    {SPLITTER_PORT_A_AND_B, "(SPLITTER_PORT_A_AND_B)"},
-    {SPLITTER_PORT_NA, "(SPLITTER_PORT_NA)"},
-    {SPLITTER_PORT_ERROR, "(SPLITTER_PORT_ERROR)"},
-};
-
-template <std::size_t unTexts>
-std::ostream& Write(std::ostream& stream, int nValue, const stText (&texts)[unTexts], const char* szOtherwise)
-{
-    const char* szText = szOtherwise;
-    for (const stText& text : texts)
-    {
-        // The whole table is scanned without stopping, so when a value stands in it twice, the
-        // last entry wins.
-        szText = text.nValue == nValue ? text.szText : szText;
-    }
     // The number and the text follow each other with no space, so PORT_D prints its number and
     // then "(PORT_D)".
     return stream << std::to_string(nValue) << szText;
@@ -94,17 +59,44 @@
 
 std::ostream& operator<<(std::ostream& stream, DevicePortID enPort)
 {
-    return Write(stream << std::dec, enPort, caPorts, "(Unknown?\?)");
+    stream << std::dec;
+    switch (enPort)
+    {
+    case PORT_X: return Write(stream, enPort, "(PORT_X/A)");
+    case PORT_Y: return Write(stream, enPort, "(PORT_Y/B)");
+    // The unclosed bracket is meant: so the other processes print it.
+    case PORT_C: return Write(stream, enPort, "(PORT_C");
+    case PORT_D: return Write(stream, enPort, "(PORT_D)");
+    case PORTS_X_AND_Y: return Write(stream, enPort, "(PORTS_X_AND_Y)");
+    case PORTS_A_TO_D: return Write(stream, enPort, "(PORTS_A_TO_D)");
+    case PORTS_A_TO_C: return Write(stream, enPort, "(PORTS_A_TO_C)");
+    case PORT_LOCAL_ROUTER: return Write(stream, enPort, "(PORT_LOCAL_ROUTER)");
+    }
+    return Write(stream, enPort, "(Unknown?\?)");
 }
 
 std::ostream& operator<<(std::ostream& stream, DeviceEthernetTypeID enType)
 {
-    return Write(stream, enType, caEthernetTypes, "(invalid)");
+    switch (enType)
+    {
+    case ETHERNET: return Write(stream, enType, "(ETHERNET)");
+    case AES50_ETHERNET_CONTROL: return Write(stream, enType, "(AES50_ETHERNET_CONTROL)");
+    case ETHERNET_TYPE_UNDETERMINATE: return Write(stream, enType, "(ETHERNET_TYPE_UNDETERMINATE)");
+    }
+    return Write(stream, enType, "(invalid)");
 }
 
 std::ostream& operator<<(std::ostream& stream, DeviceSplitterPort enPort)
 {
-    return Write(stream, enPort, caSplitterPorts, "(invalid)");
+    switch (enPort)
+    {
+    case SPLITTER_PORT_A: return Write(stream, enPort, "(SPLITTER_PORT_A)");
+    case SPLITTER_PORT_B: return Write(stream, enPort, "(SPLITTER_PORT_B)");
+    case SPLITTER_PORT_A_AND_B: return Write(stream, enPort, "(SPLITTER_PORT_A_AND_B)");
+    case SPLITTER_PORT_NA: return Write(stream, enPort, "(SPLITTER_PORT_NA)");
+    case SPLITTER_PORT_ERROR: return Write(stream, enPort, "(SPLITTER_PORT_ERROR)");
+    }
+    return Write(stream, enPort, "(invalid)");
 }
 
 } // namespace RouterDiagnostics
